When a damaged state file is set aside, the copy's name is returned as soon as the system accepts the write or the rename. Nothing has been forced to the disk by then, so a power loss shortly afterwards can leave the copy empty or missing, although the caller was told it exists. A kept copy should be on the disk before its name is returned, whether it was written or moved. If the disk reports an error while storing the written bytes, that counts as a failed copy. File systems that cannot sync must keep working as today.

The damaged copy exists so that the user's old data outlives whatever happens next. In `writeDamagedCopy`, success currently means that `done` equals `bytes.size()` and that `::close` returns 0. Both can hold while the bytes are still only in the kernel's page cache. `moveToDamagedCopy` has a similar gap: it returns `name` directly after `renameat2` or `rename` succeeds, although the changed folder entry may not have reached the disk.

This matters because of what the result is used for. The caller in the state storage code picks `writeDamagedCopy` when the file could be read and `moveToDamagedCopy` otherwise. With a non-empty name in hand, it probably goes on to put a fresh state file in the old place. If that new file reaches the disk and the copy does not, a power loss destroys the only remaining version of the old data.

Checking `::close` does not cover this. The existing comment rightly says that a write error can surface there, but `close` does not in general wait for the disk. `fsync` on the still open descriptor does wait, and it also reports errors from writing back. Opening the copy with `O_SYNC` would be another way, but then every `write` in the loop would wait separately. One `fsync` after the loop is enough, and it only makes sense when all bytes were accepted, so I make it conditional on `done == bytes.size()`.

A new file also needs its folder entry on the disk, and syncing the file alone does not guarantee that everywhere. I therefore add a second small helper, which opens the folder containing the copy and syncs it. Both branches of the move need it too, the no-replace rename and the plain `rename` fallback. The move creates no new contents, so for a moved file I sync just the folder.

The two kinds of sync failure deserve different treatment. If syncing the copy's own bytes fails, for instance with `EIO`, the copy cannot be trusted, so it takes the existing failure path: it is unlinked and an empty path comes back. If syncing the folder fails, the copy is already in place with its full contents. After a move, an empty result would even be misleading, because the file no longer has its old name. The folder sync is therefore best effort and does not change the returned name. That also covers a folder that may be written and searched but not opened for reading.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would remove copies that are kept today, so the helper counts those two errors as done. `EINTR` is retried, as the write loop already does. The visible cost is that both functions can take a little longer, which is acceptable for something that happens only when a state file is damaged.

Take 100000 bytes that `write` accepts completely, on a disk that then fails to store them. Under the present lines `done` is 100000, `::close` may well return 0, and the copy's name is returned. Under the new lines `fsync` returns -1 with `EIO`, `synced` is false, the copy is unlinked and the result is empty. On a healthy disk the same 100000 bytes give the same name as before, only after the sync. If `write` stops at 40000 bytes, `fsync` is skipped and the result is empty, as it is now.

A test cannot easily cut the power, but it can pin down the results around the sync. A copy written to an ordinary temporary folder should return a name whose file holds exactly the given bytes, and a move should return a name while the old path is gone. A folder with write and search permission but no read permission should still yield a name, provided the test does not run as root. The `EIO` and `EINVAL` cases need a substituted `fsync`, where the first must leave no file behind and the second must still return the name.

@@ -54,6 +54,29 @@
     // ".2".
     if (n > 0) name += u'.' + QString::number(n);
     return name;
+}
+
+// Waits until what was written to fd is on the disk. False means that the system reported an error
+// while storing it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all. There is nothing to wait for then, so this counts
+        // as done.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the folder entry of path on the disk, so that a new name outlasts a power loss. This is best
+// effort: the file is already in place under that name, and a folder that cannot be opened for
+// reading or synced does not change that.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = native(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 bool exists(const QString& path) {
@@ -179,9 +202,15 @@
             if (written <= 0) break;
             done += static_cast<std::size_t>(written);
         }
+        // The caller may replace the damaged file once it has the name, so the bytes must be on the
+        // disk by then and not just in the system's cache.
+        const bool synced = done == bytes.size() && syncToDisk(fd);
         const bool closed = ::close(fd) == 0;
         // close counts too, since a write error can surface only when the file is closed.
-        if (done == bytes.size() && closed) return name;
+        if (synced && closed) {
+            syncFolderOf(name);
+            return name;
+        }
         ::unlink(native(name).constData());
         return {};
     }
@@ -195,6 +224,8 @@
         // number.
         if (::renameat2(AT_FDCWD, native(path).constData(), AT_FDCWD, native(name).constData(),
                         RENAME_NOREPLACE) == 0) {
+            // Only the name changed, so the folder is all there is to sync.
+            syncFolderOf(name);
             return name;
         }
         if (errno == EEXIST) continue;
@@ -203,7 +234,9 @@
         if (errno != EINVAL && errno != ENOSYS) return {};
         // A file system without a no-replace rename.
         if (exists(name)) continue;
-        return ::rename(native(path).constData(), native(name).constData()) == 0 ? name : QString();
+        if (::rename(native(path).constData(), native(name).constData()) != 0) return {};
+        syncFolderOf(name);
+        return name;
     }
     return {};
 }
